When one upload connection loses its socket, or never connects, while the other senders keep sending, the meter does nothing about it. Its sender keeps failing until the connection's own 5 s watchdog steps in, and the upload figures are short by that connection's share in the meantime. A sender in this state should have its own connection reconnected after about 2 s, then at growing intervals while it stays down, with a log line for each request. A stall of the whole run must keep its present handling, and healthy connections must not be disturbed.

In SenderThread, a TSTCSend result of -1 leads to a 100 ms sleep and another try, and nothing else. For a data connection, -1 normally means that there is no socket: the connection was dropped, or the first TSConnServer failed. The comment at the connect says that a failure is only logged and that the loop goes on trying to send. Trying to send does not bring a socket back, so the sender depends on somebody else to reconnect it.

The meter's own reconnect rule is OnIdle, and it looks at the run as a whole. It returns false while idle_ms is below kStallStepMs times the stall factor, and idle_ms measures the time since data from any sender. One healthy connection therefore keeps the rule from acting for a dead one. The remaining help is the watchdog that tstc.h describes for quiet connections, which asks for a reconnect after 5 s without traffic. In a short upload test, 5 s without one connection is a large part of the measurement.

Take four senders where sender 2 loses its socket at 10000 ms and the other three send every few milliseconds. Under the present lines, sender 2 gets -1 about every 100 ms, and OnIdle sees an idle_ms of a few milliseconds against a limit of 2000, so it never acts. With a rule per sender, the first failure at 10000 ms starts the count and the sender asks for a reconnect at about 12000 ms. If the connection stays down, the waits become 4000 and 6000 ms, so the next requests come at about 16000 and 22000 ms.

I want this decision in the sender thread, because only that thread knows the results of its own sends. Lowering the threshold in OnIdle would not help, since the idle time it receives is still that of the whole run. Having OnIdle examine each connection would need state per connection that both threads share. A small local object in SenderThread needs no lock and no new member in UploadMeter, and the only shared value it reads is the atomic sends_.

The new rule must not compete with OnIdle. If the peer drops all connections at 10000 ms, every sender starts failing, and OnIdle acts at about 12000 ms. A plain timer per sender would expire at the same moment and request a second reconnect for each connection, possibly resetting one that has just come up. For that reason SenderOutage acts only when sends_ has moved since the sender's previous look. While nobody sends, Failed returns false and the run's stall rule stays in charge.

That check alone is not enough when the run recovers. Suppose the first connection is back at 12050 ms while sender 2 is still waiting for the reconnect that OnIdle asks for. sends_ has now moved and 2000 ms have passed since sender 2's first failure, so a request would go out at the worst moment. I therefore also record when sends_ was last seen moving. If that was 1000 ms ago or more, the silence counts as a stall of the run, and the sender's wait starts again at the current time. In this example the gap is about 2050 ms, so the earliest request of its own comes at about 14050 ms.

The 1000 ms limit, kRunGapMs, is half of kStallStepMs, which leaves room for the 100 ms between failed sends and still recognises a stall before OnIdle's first reconnect. The cost is that on links so slow that all senders together need a second or more per send, the wait keeps restarting and the new rule may stay silent. Such a connection still has its watchdog, as today, so I accept that rather than risk needless resets.

Only -1 counts as an outage. A result of 0 means that a framed send gave up, which can happen on a congested connection that still has a socket, and a reset would throw away whatever it has in flight. So every result other than -1 clears the outage and returns its factor to 1. The engine's clock is wall time, so a reading earlier than the last one seen simply starts the count again. A run with a single sender behaves as before: during its own outage nobody else moves sends_.

A few comments have to follow. The remark on kStallStepMs now has to mention the second use, the remark at the connect can no longer say that a failure is only logged, and OnIdle's comment should say that it covers the case where no sender gets through. The request itself is the same TSTCReconnect(h, 1) that a whole stall uses, plus a log line with the handle. How the connect thread treats a request that arrives during a connect attempt still has to be checked, though OnIdle probably raises the same question already.

A test should run the meter against two local peers, where one keeps reading and the other closes its connection and goes on listening. The closed one should see a new connection after roughly 2 s, clearly before 5 s, while the healthy one sees none. A second case should drop all connections at once and check that each peer gets just the reconnect of the stall rule. A third with one sender should show the present timing unchanged. The timings need generous margins because of the 100 ms polling.

@@ -5,7 +5,8 @@
  * fixed at construction: Collect reads what the peer acknowledged, or the sender adds what it
  * sent. Senders and clock share the slots as atomics, while mutex_ covers the connection list.
  * Start comes before StartSender, and the destructor ends the clock, then the senders, then the
- * handles.
+ * handles. A sender whose connection has no socket while others still send asks for a reconnect of
+ * its own connection; OnIdle handles the stall of the whole run.
  */
 #include "engine/kinds/tcp_upload_meter.h"
 
@@ -21,8 +22,54 @@
 namespace {
 
 // Milliseconds without a successful send, times the stall factor, after
-// which every connection is reconnected.
+// which every connection is reconnected. SenderOutage uses the same step
+// for a single connection.
 constexpr int64_t kStallStepMs = 2000;
+
+// Milliseconds without a successful send of any sender after which a
+// SenderOutage takes the whole run as stalled and starts its wait again.
+constexpr int64_t kRunGapMs = kStallStepMs / 2;
+
+// Decides when a sender without a socket asks for a reconnect of its own connection: after 2 s,
+// then after 4 s, 6 s, ... more, and only while other senders get through. Used by one sender
+// thread, so it needs no lock.
+class SenderOutage {
+ public:
+  // A send found no socket at `now_ms`; `sends` is the send count of all senders. True when the
+  // connection should be reconnected now.
+  bool Failed(int64_t now_ms, int32_t sends) {
+    // The wall clock may move back; the wait then starts again.
+    if (!failing_ || now_ms < moved_ms_) {
+      failing_ = true;
+      since_ms_ = moved_ms_ = now_ms;
+      sends_ = sends;
+      return false;
+    }
+    // Nobody else got through either: that stall belongs to OnIdle.
+    if (sends == sends_) return false;
+    // The run has just recovered, and OnIdle may have asked for this reconnect already.
+    if (now_ms - moved_ms_ >= kRunGapMs) since_ms_ = now_ms;
+    moved_ms_ = now_ms;
+    sends_ = sends;
+    if (now_ms - since_ms_ < kStallStepMs * factor_) return false;
+    since_ms_ = now_ms;
+    ++factor_;
+    return true;
+  }
+
+  // The connection has a socket again.
+  void Clear() {
+    failing_ = false;
+    factor_ = 1;
+  }
+
+ private:
+  bool failing_ = false;
+  int64_t since_ms_ = 0;  // start of the current wait
+  int64_t moved_ms_ = 0;  // when `sends_` was last seen to change
+  int32_t sends_ = 0;
+  int32_t factor_ = 1;
+};
 
 }  // namespace
 
@@ -109,11 +156,13 @@
     connections_.push_back(Listed{h, slot});
   }
   TSPrint("sendTcpPro start: %d\n", h);
-  // A failed connect is only logged: the loop below goes on trying to send until the run ends.
+  // A failed connect does not end the sender: the loop below goes on trying to send until the run
+  // ends, and asks for a reconnect while other senders get through.
   if (!clock_.ended() && ts::TSConnServer(h, nullptr) != 0) TSPrint("TSTCConnect failure\n");
   // The data header is written once and the same bytes go out every time.
   builder.Build(0, wire::EPacket_ClientData, buffer.data());
   const int length = static_cast<int>(packet);
+  SenderOutage outage;
   while (true) {
     if (clock_.ended()) {
       // Destroyed with the meter: what the peer acknowledged stays
@@ -126,9 +175,15 @@
     // A result of -1 waits 100 ms, other results without bytes 2 ms. Neither counts as a send, so
     // the stall factor stays as it is.
     if (n == -1) {
+      if (outage.Failed(getTimeMs(), sends_.load())) {
+        TSPrint("sendTcpPro reconnect: %d\n", h);
+        ts::TSTCReconnect(h, 1);
+      }
       TSSleep(100);
       continue;
     }
+    // A send that merely gave up still had a socket, so it ends the outage too.
+    outage.Clear();
     if (n <= 0) {
       TSSleep(2);
       continue;
@@ -189,8 +244,9 @@
   for (int i = 0; i < settings_.slotCount; ++i) slots_[static_cast<size_t>(i)].interval.store(0);
 }
 
-// Nothing is reconnected before the first data. After that, factor 1 acts from 2000 ms and factor
-// 2 from 4000 ms, until a successful send sets the factor back to 1.
+// The stall of the whole run, when no sender gets through; a single dead connection is left to its
+// sender. Nothing is reconnected here before the first data. After that, factor 1 acts from 2000 ms
+// and factor 2 from 4000 ms, until a successful send sets the factor back to 1.
 bool UploadMeter::OnIdle(int64_t now_ms, int64_t last_data_ms, int64_t idle_ms) {
   const int32_t factor = stall_factor_.load();
   if (!clock_.dataSeen() || idle_ms < kStallStepMs * factor) return false;
